When a selection that spans several blocks is replaced or deleted, the text left over from the last block joins the first block without its own inline marks. Bold, links and comment anchors on it are lost, although the user never selected that text. It should keep them.

When the selection crosses blocks, `replace_range` cuts the start block, splices `tail` in behind `ins`, and then tombstones the blocks after the first, up to and including the end block. The `tail` splice takes a plain string, so only characters move. The marks on those characters belong to the end block and go away with it. Losing the formatting of text inside the selection is expected, but `tail` lies outside it. A comment anchor is also a mark, so an open comment on that text loses its place in the document.

The earlier view already holds what I need: each `qdoc::Block` lists its `marks` with character ranges, and `blocks[last]` is the end block as it stood before any write. I therefore stage those marks again on the start block once the text is there, through `qdoc::DocMut::stage_mark`, which takes values of the type that `InlineMark` stores. Reading the marks from the open transaction instead would mix two states, because the loop over `blocks` already relies on the earlier view.

Take "Hello world" from 6 to "big day" at 4 with `ins` "X", where "day" is bold over 4 to 7. Today the start block becomes "Hello Xday" and the bold mark is not carried over. With the change, `at` is 7 and bold is staged over 7 to 10. A mark over the whole of "big day", 0 to 7, starts before the cut, so its start is raised to 4 and it also lands on 7 to 10. A mark over "big", 0 to 3, ends before the cut and is skipped.

The new code only adds marks. If the tail picks up a mark from the text before it in the start block, that still happens as today. A failing `stage_mark` returns its error like the neighbouring calls, and the caller rolls the action back. Tests should pin down a mark inside the tail, one that crosses the cut and one that ends exactly at it, with a non-ASCII `ins` to confirm that the shift counts scalars. Pasting over such a selection probably goes through `replace_range` too; whether the marks survive a paste that then splits the paragraph still has to be checked.

@@ -14,6 +14,26 @@
 Status perform_splice(const Action::SpliceText& action, qdoc::MutCtx& ctx) {
   return splice(ctx, to_qdoc(action.region), action.block, action.at, action.del, action.ins);
 }
+
+namespace {
+
+// Stages the marks that `from` has on its text after `cut` on the copy of that text, which starts
+// at `at` in `block`. A mark that begins before the cut keeps only its part after it.
+Status carry_marks(qdoc::MutCtx& ctx, qdoc::Region region, const qdoc::Block& from, uint64_t cut,
+                   std::string_view block, uint64_t at) {
+  for (const qdoc::InlineMark& mark : from.marks) {
+    if (mark.end <= cut) continue;
+    const uint64_t start = std::max(mark.start, cut);
+    if (auto carried = qdoc::DocMut::stage_mark(ctx, region, block, at + (start - cut),
+                                                at + (mark.end - cut), mark.name, mark.value);
+        !carried) {
+      return carried;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Status replace_range(qdoc::MutCtx& ctx, const IndexedView& before, qdoc::Region region,
                      std::string_view start_block, uint64_t start, std::string_view end_block,
@@ -36,9 +56,11 @@
     return cut;
   }
   if (!tail.empty()) {
-    if (auto joined = splice(ctx, region, start_block, start + unicode::scalar_count(ins), 0, tail);
-        !joined) {
-      return joined;
+    const uint64_t at = start + unicode::scalar_count(ins);
+    if (auto joined = splice(ctx, region, start_block, at, 0, tail); !joined) return joined;
+    // The splice moves text only, so the marks of the tail follow separately.
+    if (auto carried = carry_marks(ctx, region, blocks[last], end, start_block, at); !carried) {
+      return carried;
     }
   }
   for (size_t i = first + 1; i <= last; ++i) {
